The running-programs test forks a copy of sleep and wastes time waiting for it to come up. The wait sleeps in fixed 10 ms steps, although exec is normally much quicker than that. It also runs for about five seconds when the child has already exited, or when the temporary folder is reached through a symbolic link. The test should notice a started child soon after it is ready, stop waiting once the child has exited, and recognise the program behind a linked temporary folder. If the program never starts, the failure should say so.

The time in this test goes into the loop that calls started() up to 500 times with usleep(10000) in between. The first call comes straight after the fork, when the child has probably not reached exec yet, so the usual run pays at least one full 10 ms sleep. Everything else in the wait is a symlink read and, once the executable matches, one read of environ. The sleep is therefore the part worth shortening.

The loop also has only one way to end early, which is started() returning true. If execl fails, the child calls _exit(127) and stays a zombie until the waitpid further down. Reading its exe link then fails, so started() stays false and the loop uses up all 500 rounds, about five seconds. After that the test carries on regardless, and the first sign of trouble is a verdict that is not the expected kRunning. That is slow, and it points at the guard instead of at the child.

A third case wastes the same five seconds with a healthy child. The kernel reports /proc/<pid>/exe as a resolved path, while program is spelled from the temporary home, and TempDir takes that from $TMPDIR. If $TMPDIR leads through a symbolic link, the two never compare equal, although the program is running. I compare against std::filesystem::canonical(program) instead, computed once after copy_file. The variable program keeps its spelling, so the verdict checks still ask about the same path as today.

For the wait itself I want a small helper that polls with a growing pause: 100 microseconds first, doubling up to the 10 ms used today. Simply lowering the fixed sleep to 100 microseconds would be shorter to write, but a slow machine would then read /proc thousands of times while the child competes for the CPU. A close-on-exec pipe would signal the exec without polling, but it does not suffice here: as the comment in the test says, exec switches the program before it lays out the new environment, and the test needs APPIMAGE to be in place. Polling /proc remains the direct check for both conditions.

To notice a dead child, the helper asks waitid with WEXITED, WNOHANG and WNOWAIT after each unsuccessful check. WNOWAIT matters because the test still calls kill and waitpid on the pid afterwards. A plain waitpid with WNOHANG would reap the child, and the later kill would go to a pid that the kernel may have handed to another process. With WNOWAIT the zombie keeps its pid until the test reaps it. The siginfo_t starts zeroed, so si_pid equals the child's pid only when an exit is really reported.

Take a child that is ready 1 ms after the first check, ignoring the cost of the checks. Today the next look comes at 10 ms. With the growing pause the looks come at 0.1, 0.3, 0.7 and 1.5 ms, so the wait ends at about 1.5 ms. Now take a child whose execl fails after the same 1 ms. Today the loop sleeps 500 times 10 ms and then falls through. The helper finds the exit at the 1.5 ms look and returns false.

The upper limit stays at five seconds, but I measure it with steady_clock, because the pauses are no longer equal and a count of rounds would not express it. The result has to be checked, and the place for that is after the child is killed and reaped. An ASSERT_TRUE right after the wait would return from the test and leave the child sleeping. The order of guard(), kill and waitpid therefore stays as it is, and the assertion follows them with a message saying that the program was not seen running.

This tightens the test: a child that was never seen running now fails at that point, before any verdict is compared. The verdict checks after it are untouched. The canonical comparison is needed together with the assertion, since otherwise a linked temporary folder would turn a slow wait into a failure. Beyond that, only the headers for std::min and the clock are needed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,26 @@
 
 std::string allowed(const char* caution = nullptr) {
     return caution ? std::string("allowed: ") + caution : "allowed";
+}
+
+// Waits until ready() holds for a forked child, and returns whether it did. The pauses between
+// checks start at 100 microseconds and double up to 10 ms, so a quick child is noticed quickly and
+// a slow one is not polled hard. Gives up after five seconds, or as soon as the child has exited.
+// An exited child is not reaped here, so its pid stays valid for the caller's kill and waitpid.
+template <typename Ready>
+bool waitForChild(pid_t pid, const Ready& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    useconds_t pause = 100;
+    while (!ready()) {
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid == pid) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 10000);
+    }
+    return true;
 }
 
 // A guard for a home that does not exist here, so only the rules' text matters.
@@ -513,6 +535,9 @@
     ASSERT_TRUE(makeDirs(apps));
     const std::string program = apps + "/sleeper";
     std::filesystem::copy_file("/bin/sleep", program);
+    // /proc names the executable by its real path, which differs from program when the temporary
+    // folder is reached through a link.
+    const auto realProgram = std::filesystem::canonical(program);
     const std::string appImage = apps + "/Tool.AppImage";
     ASSERT_TRUE(writeFile(appImage, "not really an image"));
     const pid_t pid = fork();
@@ -527,20 +552,19 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     auto started = [&] {
         std::error_code ec;
-        if (std::filesystem::read_symlink(proc + "/exe", ec) != program) return false;
+        if (std::filesystem::read_symlink(proc + "/exe", ec) != realProgram) return false;
         std::ifstream environ(proc + "/environ", std::ios::binary);
         const std::string env((std::istreambuf_iterator<char>(environ)), {});
         return env.find("APPIMAGE=") != std::string::npos;
     };
-    // Polls up to 500 times at 10 ms intervals, about five seconds, until /proc shows the copied
-    // executable and the APPIMAGE entry.
-    for (int i = 0; i < 500 && !started(); ++i)
-        usleep(10000);
+    const bool seenRunning = waitForChild(pid, started);
     // The guard is built before the kill, so the verdicts below come from the moment the child was
     // still running.
     const auto g = guard();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // Asserted only now, so a failure leaves no child behind.
+    ASSERT_TRUE(seenRunning) << program << " was not seen running with APPIMAGE set";
     EXPECT_EQ(describe(g.check(program)), blocked(kRunning));
     EXPECT_EQ(describe(g.check(appImage)), blocked(kRunning));
     // The folder holding them is not itself running, so it is allowed.
